The instant-cash boost pickup should show a fan of three bills. Today the bills only roll about their long edges, so those edges stay parallel and nothing spreads. The outer bills should lean apart at the top, so players can recognise the boost by its icon.

The loop for `case 2` gives each bill the Euler angles {70, 0, (i - 1) * 15}. `MeshPart::At` applies these in the order Z, then X, then Y, and `Bill` lays the note flat with its long side along Z and its thickness along Y. The 15 degree term therefore turns each note about its own long axis before the X tilt stands it up. That axis is unaffected by the turn, so the long edges of all three notes end up parallel. What changes is how the notes' faces are tipped, which is not a fan.

A fan needs a turn about the note's own normal, its local Y, before the 70 degree tilt. Moving the 15 degrees into the Y slot of the same Euler triple does not do this, because Y is applied last and would swing the already tilted note about the upright axis. No slot in the triple gives a Y turn that comes first. I therefore multiply such a turn onto the right of the part's transform, which maps part space to mesh space, so it acts before the tilt. A small helper beside `Own` does this, and `Own` itself stays as it is for the other parts.

The sign matters. After the 70 degree X tilt, the note's -Z end is the upper one, and a positive Y turn moves that end towards -X. The left note therefore needs +15 and the right one -15, hence `(1 - i) * 15`. For `i = 0`, at x = -0.12, the direction towards the upper end is about (0, 0.94, -0.34) under the present lines, with no sideways lean. Under the new ones it is about (-0.26, 0.91, -0.33), leaning left. For `i = 1` the angle is zero both ways, so the middle note keeps its pose.

With the roll gone, the three notes lie in parallel planes. The z step of 0.05 separates those planes by 0.05 * sin 70, about 0.047, which is more than the thickness of 0.04, so the notes overlap without cutting into each other. The comment above the case describes the roll and has to change too. A test should pin down that the outer notes' upper ends lean to opposite sides, each towards the side its note sits on, and that the middle one stays upright in x.

@@ -80,6 +80,14 @@
 // white material.
 MeshPart Own(const glm::vec3& position, const glm::vec3& euler, const glm::vec3& color) {
     return MeshPart::At(position, euler).Color(color, 0.0f);
+}
+
+// Like Own, but first spun by `spin` degrees about the part's own Y axis. The Euler angles turn
+// about Y last, so they cannot spin a flat part within its plane before tilting it.
+MeshPart OwnSpun(const glm::vec3& position, const glm::vec3& euler, float spin, const glm::vec3& color) {
+    MeshPart part = Own(position, euler, color);
+    part.transform = part.transform * MeshPart::At(glm::vec3(0.0f), {0.0f, spin, 0.0f}).transform;
+    return part;
 }
 
 MeshId BuildPlusOneMesh() {
@@ -128,13 +136,14 @@
             builder.Cone(0.55f, 0.3f, 4, Own({0.0f, y + 0.36f, 0.0f}, {0.0f, 45.0f, 0.0f}, color));
             break;
         // The bills take kCashGreen, so this boost's gold shows in its sparkles and not in the
-        // icon. With i - 1 running -1, 0, 1, they sit at x -0.12, 0 and 0.12 and roll -15, 0 and
-        // 15 degrees; stepping z by -0.05 keeps them from lying in one plane.
+        // icon. With i - 1 running -1, 0, 1, they sit at x -0.12, 0 and 0.12, and spins of 15, 0
+        // and -15 degrees lean the outer two apart at the top. Stepping z by -0.05 sets their
+        // planes 0.05 * sin 70 = 0.047 apart, more than the 0.04 a bill is thick.
         case 2:  // a fan of bills: instant cash
             for (int i = 0; i < 3; ++i)
                 builder.Bill({0.5f, 0.9f}, 0.04f,
-                             Own({(i - 1) * 0.12f, y, i * -0.05f}, {70.0f, 0.0f, (i - 1) * 15.0f},
-                                 glm::vec3(kCashGreen)));
+                             OwnSpun({(i - 1) * 0.12f, y, i * -0.05f}, {70.0f, 0.0f, 0.0f}, (1 - i) * 15.0f,
+                                     glm::vec3(kCashGreen)));
             break;
         default:  // a horseshoe magnet: wider magnet
             for (float x : {-0.25f, 0.25f}) {
